Looking up a menu command by id repeats a binary search over the whole command table, and looking up a toolbar button compares its id with one row after another. The menu state, the command handlers, the status-line help and the toolbar all depend on these lookups, and the ids come from small, fixed number ranges. Finding a row should take the same small effort whichever id is asked for and however many rows there are. Results must stay as they are: the same rows, the same order of the command table, and null for unknown ids.

There are two lookups by number here, and both do more work than the question needs. findCommand refuses ids outside kFirstMenuCommand to kLastMenuCommand, then runs std::lower_bound over the rows that commandTable returns. findToolbarButton runs std::find_if over kToolbarButtons from the front. In both cases the key is a small integer from a fixed range, so a search is not really required.

These functions sit on a path that the interface goes through often. The menu state code calls findCommand with a command id, the command handlers call it in two places, and helpText goes through it for the status line. The toolbar code asks findToolbarButton for the row of a button. I have no measurements, so I make no claim about how much time a user gains. What I can read from the code is that each call repeats a search whose answer is fixed once the tables exist.

The binary search has few steps, but its steps are not cheap. A CommandRow holds two std::string members besides its numbers, and lower_bound reads row.id from rows that lie far apart in the vector. The early probes therefore probably land on different cache lines, only to read one int from each. The comparison results also depend on the id, which is hard on branch prediction when a menu asks for many different ids in turn.

The toolbar search has a different weakness: its cost depends on where the button stands in the list. Button 212 is the first row and is found with one comparison. Button 743 is the last row, so find_if compares its id with every row before it succeeds. An id without a button costs the same full pass before the function returns null.

I want a direct index instead: an array with one slot per id in the range, where each slot holds the position of the row or a marker for "no row". A lookup is then a range check, one array read and a comparison with the marker. Both tables need exactly this, so I write it once as a small class template, IdIndex, whose parameters are the first and last id. The menu and the toolbar each get their own instantiation.

The obvious alternative is std::unordered_map from id to row. It would also remove the search, but it adds hashing, a node per entry and a pointer to follow, and it cannot be built at compile time for the toolbar. Sorting the toolbar list and searching it by halves is another option, but toolbarButtons hands out that list, so its order would change for callers, and the search would remain. The ranges are narrow enough that a plain array is both simpler and faster.

The memory cost is acceptable. The menu range from 29000 to 31999 has 3000 ids, and at two bytes per slot that is 6000 bytes. The toolbar range from 204 to 743 has 540 ids, which makes 1080 bytes. A std::uint16_t is wide enough for the positions, because the tables are far smaller than 65535 rows, and that value can then serve as the marker.

The menu index cannot be a compile-time constant, because the table includes rows for the registered fractal types and is built at run time. It has to be made from the rows after they are sorted, since it stores positions in the sorted vector. I put the vector and its index into one struct, CommandLookup, held by a single function-local static. The member order ensures that the rows exist before the index reads them, and both keep the thread-safe first-use construction that the table has today. One static also means that findCommand passes one initialisation guard, not two.

The toolbar list is constexpr, so its index can be constexpr as well, and nothing has to be built at run time. A fixed range brings a new way to go wrong, though: a button numbered outside it would silently become impossible to find, while the linear search finds any id in the list. A static_assert that the range covers all of kToolbarButtons turns that mistake into a build error. I apply the same check to kFixedRows against the menu range, where a row outside the range is already unreachable through findCommand today.

The sort by id has to stay even though the lookup no longer needs it. commandTable promises rows sorted by id, and the main window walks that span. The comment beside the sort gives lower_bound as its reason, so it has to name the promise to callers instead. The comment at the top of the source and the one above kToolbarButtons also describe the old searches and need the same correction.

Duplicate ids deserve a moment of thought. lower_bound returns the first of several rows with the same id, and find_if returns the first match too. The index therefore fills a slot only while it still holds the marker, so the first row wins there as well. I also keep the range check at the start of findCommand, so an id outside the menu range still returns null without causing the table to be built. The index repeats that check, because the toolbar relies on it, and the compiler can probably fold the two after inlining.

Two ids show the difference for the menu. For 29186, the "Help|Info..." row, the present code halves the table until lower_bound stops at that row. The new code reads slot 186 and returns the row at the stored position, which is the same address in the vector. For 29012, which has no row, lower_bound stops at the next larger id and the comparison of the two ids fails. With the index, slot 12 holds the marker, and the result is null in both cases.

For the toolbar, id 212 maps to slot 8, which holds position 0, so the result points to the first row of kToolbarButtons, as it does now. Id 743 maps to slot 539, the last one, and needs no more work than 212. Id 744 fails the range check and gives null, where today the whole list is compared first. The returned pointers still point into the static array, so code that compares addresses sees no change.

A test should pin the equivalence and not the speed. For each id from just below 29000 to just above 31999, findCommand should return what a plain scan of commandTable gives, including null, and the same comparison suits findToolbarButton over a range that reaches past 204 and 743 on both sides. The command table tests already check that findToolbarButton returns the address of each button in toolbarButtons, which guards against positions that are off by one. A check that the ids in commandTable ascend is also worthwhile, because the lookup would no longer fail if someone dropped the sort.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu command table and answers lookups in it. The table is made once, on first use:
  * one row per fixed entry plus one "new fractal" row per registered fractal type, then sorted by
- * id so that findCommand can binary-search it. Each row's order field keeps its menu position
- * apart from that sort. Fixed rows are numbered by their place in kFixedRows, and type rows by
- * type id minus 1000. Toolbar buttons live in a separate fixed list that is searched linearly.
+ * id. An index from id to row is made along with it, so that findCommand reads one slot instead
+ * of searching. Each row's order field keeps its menu position apart from that sort. Fixed rows
+ * are numbered by their place in kFixedRows, and type rows by type id minus 1000. Toolbar buttons
+ * live in a separate fixed list, whose index is made at compile time.
  */
 #include "app/command_table.h"
 
@@ -11,10 +12,63 @@
 #include "model/type_registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace vortimax {
 namespace {
+
+// Maps the ids First to Last straight to positions in a sequence of rows: one slot per id, so a
+// lookup costs the same for every id and for any number of rows. It stores positions only, so the
+// rows must keep their order after the index is made.
+template <int First, int Last>
+class IdIndex {
+public:
+    // Rows with an id outside the range are left out. If two rows share an id, the first one
+    // is kept.
+    template <typename Rows>
+    constexpr explicit IdIndex(const Rows& rows) {
+        slots_.fill(kNoRow);
+        std::uint16_t position = 0;
+        for (const auto& row : rows) {
+            if (covers(row.id) && slots_[slotOf(row.id)] == kNoRow) {
+                slots_[slotOf(row.id)] = position;
+            }
+            ++position;
+        }
+    }
+
+    static constexpr bool covers(int id) { return id >= First && id <= Last; }
+
+    template <typename Rows>
+    static constexpr bool coversAll(const Rows& rows) {
+        return std::all_of(std::begin(rows), std::end(rows),
+                           [](const auto& row) { return covers(row.id); });
+    }
+
+    // The row with this id, or null. rows is the start of the sequence the index was made from.
+    template <typename Row>
+    constexpr const Row* find(const Row* rows, int id) const {
+        if (!covers(id)) {
+            return nullptr;
+        }
+        const std::uint16_t position = slots_[slotOf(id)];
+        return position != kNoRow ? rows + position : nullptr;
+    }
+
+private:
+    // Marks an id that has no row.
+    static constexpr std::uint16_t kNoRow = 0xFFFF;
+
+    static constexpr std::size_t slotOf(int id) { return static_cast<std::size_t>(id - First); }
+
+    std::array<std::uint16_t, static_cast<std::size_t>(Last - First + 1)> slots_{};
+};
+
+using MenuIndex = IdIndex<kFirstMenuCommand, kLastMenuCommand>;
 
 // Short names for the handler column of kFixedRows.
 constexpr auto M = CommandHandler::Model;
@@ -145,8 +199,12 @@
     {29186, "Help|Info...", "", W},
 };
 
-// Every known toolbar button with its status-line text. findToolbarButton searches this list
-// linearly.
+// findCommand could never return a row outside the menu range.
+static_assert(MenuIndex::coversAll(kFixedRows),
+              "a fixed row has an id outside the menu command range");
+
+// Every known toolbar button with its status-line text. The order is free: findToolbarButton
+// goes through kToolbarIndex.
 constexpr ToolbarButtonRow kToolbarButtons[] = {
     {212, "Opens window for the creation of new default fractals"},
     {213, "Loads files, i.e. *.map, *.par, *.frm and *.png files"},
@@ -168,6 +226,19 @@
     {743, "Restores the default values for the current type/subtype combination"},
 };
 
+// The lowest and highest id in kToolbarButtons. A new button outside this range needs a wider one;
+// the assertion below catches a forgotten change.
+constexpr int kFirstToolbarButton = 204;
+constexpr int kLastToolbarButton = 743;
+
+using ToolbarIndex = IdIndex<kFirstToolbarButton, kLastToolbarButton>;
+
+static_assert(ToolbarIndex::coversAll(kToolbarButtons),
+              "a toolbar button has an id outside the indexed range");
+
+// Made at compile time, since the button list is fixed.
+constexpr ToolbarIndex kToolbarIndex(kToolbarButtons);
+
 // A case-insensitive suffix test, not a word test: "Mandel Fractal" and "Superfractal" both match,
 // and any text shorter than seven characters never does.
 bool endsWithWordFractal(std::string_view text) {
@@ -217,34 +288,42 @@
         // since those start at 0.
         rows.back().order = static_cast<int>(type.id) - 1000; // ahead of the other items
     }
-    // Sorted by id only, which findCommand's lower_bound needs; menu position comes from order
-    // instead.
+    // Sorted by id only, which commandTable promises its callers; menu position comes from order
+    // instead. The id index stores positions, so it is made after this sort.
     std::sort(rows.begin(), rows.end(),
               [](const CommandRow& a, const CommandRow& b) { return a.id < b.id; });
     return rows;
 }
 
-} // namespace
-
-std::span<const CommandRow> commandTable() {
+// The sorted rows and the index over them. The member order matters: index is made from rows.
+struct CommandLookup {
+    std::vector<CommandRow> rows = buildTable();
+    MenuIndex index{rows};
+};
+
+const CommandLookup& commandLookup() {
     // A function-local static: it is built on the first call, its initialisation is safe across
     // threads by the language's rules, and it lives until program exit, so spans and pointers into
-    // it stay valid.
-    static const std::vector<CommandRow> table = buildTable();
-    return table;
-}
-
-// A binary search over the id-sorted table. Ids outside 29000 to 31999 are refused before the
-// search, so a row whose id lay outside that range could never be found. Example: 29012 has no
-// row, so lower_bound stops at the next larger id, the ids differ and null is returned.
+    // its rows stay valid.
+    static const CommandLookup lookup{};
+    return lookup;
+}
+
+} // namespace
+
+std::span<const CommandRow> commandTable() {
+    return commandLookup().rows;
+}
+
+// One read in the id index. Ids outside 29000 to 31999 are refused before the table is touched, so
+// a row whose id lay outside that range could never be found. Example: 29012 has no row, so its
+// slot is marked as empty and null is returned.
 const CommandRow* findCommand(int id) {
-    if (id < kFirstMenuCommand || id > kLastMenuCommand) {
+    if (!MenuIndex::covers(id)) {
         return nullptr;
     }
-    const auto table = commandTable();
-    const auto it = std::lower_bound(table.begin(), table.end(), id,
-                                     [](const CommandRow& row, int key) { return row.id < key; });
-    return it != table.end() && it->id == id ? &*it : nullptr;
+    const CommandLookup& lookup = commandLookup();
+    return lookup.index.find(lookup.rows.data(), id);
 }
 
 std::string_view helpText(int id) {
@@ -259,10 +338,9 @@
 }
 
 const ToolbarButtonRow* findToolbarButton(int id) {
-    // Returns a pointer into the static array, or null.
-    const auto* it = std::find_if(std::begin(kToolbarButtons), std::end(kToolbarButtons),
-                                  [id](const ToolbarButtonRow& row) { return row.id == id; });
-    return it != std::end(kToolbarButtons) ? it : nullptr;
+    // Returns a pointer into the static array, or null. Ids outside the indexed range have no
+    // button.
+    return kToolbarIndex.find(std::data(kToolbarButtons), id);
 }
 
 } // namespace vortimax
